A routine's local variables can have destructors that call back into the scheduler, for example to stop a routine or start a follow-up. When a suspended routine is stopped, this can destroy its frame twice or break the loop that is stopping it. Make stopping one routine, stopping a component's routines and destroying the scheduler safe against such calls. Routines being stopped together should already count as ended when their cleanup runs. A routine started by cleanup during a stop should survive that stop. During scheduler destruction, a start request should run nothing and return a default handle.

Ending a suspended routine means destroying its coroutine frame, and that runs the destructors of the locals alive at the suspension point. That is the natural place for a guard that restores state, stops a companion routine or starts a closing animation. Components reach the scheduler through StopRoutine, StopAllRoutines and their start call, so such a guard can easily re-enter it. The teardown code is written as if destroy ran no user code at all, and I want to correct that assumption wherever it is made.

The first fault is in Finish. It sets finished, returns early if the entry is running or has no root, calls entry.root.destroy(), and clears entry.root only afterwards. While destroy is executing, the entry therefore still holds a handle to the frame that is being destroyed. A nested Stop for the same handle, or a nested StopAll for the same owner, passes the early return and destroys the frame a second time, which is undefined behaviour.

A concrete case is a suspended routine with handle id 1 whose local guard calls Stop with that handle in its destructor. Today the outer Finish sees running false and a non-null root and calls destroy. The guard then calls Stop, and the inner Finish sees the same two values and calls destroy again. If the root is detached with std::exchange before destroy is called, the inner Finish finds a null root and returns, so the frame is destroyed exactly once.

The second fault is in the loops. Stop and StopAll use a range-for over entries_ and call Finish inside it. If a guard starts a routine, Start pushes onto entries_, and a push that exceeds the capacity reallocates the vector. Suppose entries_ holds 4 entries with capacity 4, and the guard in the first one starts a fifth routine. The loop then goes on with iterators into freed storage. With spare capacity the same code appears to work, so the fault would come and go with the number of routines.

The entries are held by unique_ptr, so growing the vector moves the pointers but not the Entry objects. That makes a small repair possible. Stop can look up the entry first and call Finish once the search is over, because a handle id is given out once and there is at most one match. StopAll can walk by index and take a reference to each Entry before finishing it. Indices stay valid as long as nothing is removed during the walk, and removal happens only in the erase_if at the end of Step. I want a comment there, because the teardown code now relies on it openly.

I considered postponing the frame destruction to the next Step, which would keep user code out of these loops altogether. However, game_object.cpp calls StopAll for a component, probably when the object is hidden or destroyed. A guard that runs a frame later could then touch a component that no longer exists. Callers also get the cleanup immediately today, and I do not want to change that. Destruction therefore stays synchronous, and the loops have to tolerate re-entry.

StopAll also needs a rule for routines that cleanup code starts while it runs. I take the entry count once at the beginning, the same rule Step has for its own loop, so a routine started by a guard is a new one and survives the call. Following the live size instead would hang on a guard that restarts its own routine, because each pass would create another entry to stop. The limit is that a guard which starts a routine on a component that is about to die leaves that routine behind. This can already happen today when the vector has room, and whether any component does so still has to be checked.

There is also a matter of consistency. StopAll currently sets finished one entry at a time, so if a component has two suspended routines, the first one's guard sees IsRunning return true for the second, although it is about to be ended. Marking every matching entry before destroying any frame makes IsRunning return false for both during cleanup. If the guard calls Stop on the second routine, Finish destroys that frame early, and the outer loop later finds a null root and does nothing.

The destructor has the same weaknesses, and it never sets finished. Its case differs in one respect: a routine started at that point would never be resumed, and its frame could be missed by the loop and leaked. I therefore let Start refuse while the scheduler is being destroyed. Real ids begin at 1, so setting nextId_ to 0 can signal this state without a new member in the header. Start returns a default handle, which stops nothing, and the Routine parameter destroys its unstarted coroutine. Since Start can no longer add entries, the destructor can keep a range-for.

Using Finish in the destructor means that an entry marked as running is left alone instead of being destroyed. That only matters if a routine destroys the scheduler from inside its own step. Destroying a coroutine that is not suspended is undefined behaviour anyway, so no valid use loses anything. I do not try to support that case.

Tests should use a routine whose local guard calls back from its destructor. One test should have the guard stop its own handle and its own owner, and count exactly one destruction. Another should start enough routines from cleanup during StopAll to force the vector to grow, then check that the old routines are ended and the new ones still run. A third should query a sibling from a guard and expect it not to be running. The last should destroy the scheduler while a guard tries to start a routine, and expect a default handle and a body that never executes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -9,14 +10,24 @@
 namespace {
 // Sums of float frame times drift; a wait that is due within this margin is due.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Real ids begin at 1. The next id takes this value once the scheduler is being destroyed.
+constexpr std::uint64_t kClosedId = 0;
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_)
-        if (entry->root) entry->root.destroy();
+    // Destroying a routine runs the destructors of its locals, and those may call the scheduler.
+    // From here on Start refuses, so the list cannot grow under the loops below.
+    nextId_ = kClosedId;
+    // All of them count as ended before the first destructor runs.
+    for (auto& entry : entries_) entry->finished = true;
+    for (auto& entry : entries_) Finish(*entry);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    // A scheduler that is being destroyed would never resume the routine, so it does not begin.
+    if (nextId_ == kClosedId) return {};
+
     auto entry = std::make_unique<Entry>();
     entry->handle = {nextId_++};
     entry->owner = &owner;
@@ -30,13 +41,26 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& entry : entries_)
-        if (entry->handle == handle) Finish(*entry);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const auto& entry) { return entry->handle == handle; });
+    if (found == entries_.end()) return;
+    // Cleanup code run by Finish may start routines. That can move the list, but not the Entry
+    // itself, and the iterator is not used again.
+    Finish(**found);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& entry : entries_)
-        if (entry->owner == &owner) Finish(*entry);
+    // Only the routines that existed when the call began; one started by their cleanup code is new
+    // and keeps running.
+    const std::size_t count = entries_.size();
+    // All of them count as ended before the first one is cleaned up.
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i]->owner == &owner) entries_[i]->finished = true;
+    // By index: cleanup code may grow the list and invalidate its iterators.
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner == &owner) Finish(entry);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -63,6 +87,8 @@
         Entry& entry = *entries_[i];
         if (IsDue(entry)) Resume(entry);
     }
+    // Entries leave the list only here. Stop and StopAll rely on that: they hold an Entry or an
+    // index while cleanup code runs.
     std::erase_if(entries_, [](const auto& entry) { return entry->finished; });
 }
 
@@ -96,8 +122,10 @@
     // A routine that stops itself (or hides its own object) is still on the stack: it is destroyed
     // once its step returns, by Resume.
     if (entry.running || !entry.root) return;
-    entry.root.destroy();
-    entry.root = {};
+    // Destroying the frame runs the destructors of the routine's locals, which may stop this same
+    // routine again. Detach the frame first, so that a nested call finds nothing left to destroy.
+    const Routine::Handle root = std::exchange(entry.root, {});
+    root.destroy();
 }
 
 }  // namespace engine
